fuGetFaceInfo can report a face's landmarks, pose and anchors, but not the rectangle the face occupies. An application that wants to crop, frame or meter on a face has to fetch the full set of landmark floats and search them for extremes itself. Please let it ask for the rectangle directly: "bounds" for the smoothed landmarks and "bounds_raw" for the unsmoothed ones. Each gives four floats, left, top, width and height, in the same picture coordinates as the landmarks, and is not clipped to the picture. The existing facts must stay as they are.

fuGetFaceInfo picks a fact by comparing name with a chain of strings. Each branch sets source to some floats and n to how many there are, and a name that matches no branch ends in FU_ERR_ARGUMENT with the text "no face fact '...'". For "landmarks" the source is f.smooth with 2 * kLandmarkCount floats, and for "anchors" it is f.anchors with 2 * kAnchorCount. None of this says directly how much of the picture the face covers, although the landmarks contain the answer.

The nearest substitute is "pose", which gives a position, a scale and a roll. That is enough to place something on a face, but a rectangle guessed from it ignores an open mouth or a turned head. The anchors are eight chosen points and need not mark the outline. A caller who wants the true extent therefore has to fetch 136 floats and scan them, and has to remember that x and y alternate. That is a small loop, but the library already holds the data and knows its layout, so it belongs here.

I prefer new fact names to a new function. The name argument already exists for this purpose, so neither the signature nor any declaration has to change, and existing calls keep their meaning. The tracked face also carries a box member, but that box serves the tracker: it can be turned with the head, and the tracker fits it for its own search. I would have to check at which point of a frame it is refreshed before promising it to applications. A rectangle computed from the landmarks always agrees with the landmarks that the same interface returns.

The scan goes into a helper, landmarkBounds, beside findItem in the unnamed namespace. It starts left and right from the first point's x, and top and bottom from its y, then widens them over the remaining points up to kLandmarkCount. Starting from a real point avoids an artificial extreme value that could survive into the result. The helper takes a plain pointer to the points, so the same code serves f.smooth and f.raw. Offering both matches the choice callers already have for the points: the smoothed rectangle stays calm on a still face, while the raw one shows the fit before smoothing.

The result needs storage that outlives its branch, for the reason the comment on pose gives: source may point to it until the copy. So a bounds array sits next to pose, sized by kBoundsFloats. It can stay uninitialised, because only the two new branches point source at it, and both fill it first. The remaining handling of n is probably shared by every fact, so a buffer shorter than four floats should be refused in the same way as a short one for "pose".

Take a face whose smoothed landmarks span x from 210 to 330 and y from 140 to 290. Today a request for "bounds" falls through to the last branch and returns FU_ERR_ARGUMENT with the text "no face fact 'bounds'". With the new branch it yields 210, 140, 120 and 150. Width and height are distances between the outermost points, so they are not counts of whole pixels and may be fractional.

A face at the edge of the picture can have landmarks beyond it. If x runs from -12 to 96, the result has left -12 and width 108. I leave this unclipped on purpose: the landmarks themselves are reported as they are, and a clipped rectangle would shift its centre away from the face. An application that crops has to intersect the rectangle with its own frame, whose size it knows. The rectangle also covers only the landmarks, so hair and most of the forehead probably lie above its top, and the comment on the helper should say what it encloses.

A test should fetch "landmarks" and "bounds" after the same frame, compute the extremes from the points and compare all four values, then do the same with "landmarks_raw" and "bounds_raw". It should also check that a count of 3 is refused and that an unknown name still gives FU_ERR_ARGUMENT. The existing names keep their branches and sizes, so callers that read 4 floats of "pose" or 16 of "anchors" are unaffected.

@@ -28,6 +28,8 @@
 // Limits for both frame sides in pixels, the limits themselves included.
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 4096;
+// Floats in a face rectangle reported by fuGetFaceInfo: left, top, width, height.
+constexpr int kBoundsFloats = 4;
 
 // Exactly one pointer is set in a stored item, chosen by the bundle's kind; the parameter and
 // render functions tell the kind by testing which one it is.
@@ -84,6 +86,26 @@
 Item *findItem(Context &c, int handle) {
     const auto it = c.items.find(handle);
     return it == c.items.end() ? nullptr : &it->second;
+}
+
+// Writes the smallest upright rectangle around the kLandmarkCount points (x0, y0, x1, y1, ...)
+// as kBoundsFloats floats, in the coordinates of the points. It encloses the landmarks only, not
+// the hair, and is not clipped: a face partly outside the picture can give a negative left or top.
+void landmarkBounds(const float *points, float *out) {
+    float left = points[0], right = points[0];
+    float top = points[1], bottom = points[1];
+    for (int i = 1; i < kLandmarkCount; ++i) {
+        const float x = points[2 * i];
+        const float y = points[2 * i + 1];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    out[0] = left;
+    out[1] = top;
+    out[2] = right - left;
+    out[3] = bottom - top;
 }
 
 } // namespace
@@ -297,6 +319,8 @@
         // Gathers the pose fields into one array in the order x, y, scale, roll. It is declared
         // outside the branches because source may point to it until the copy.
         float pose[4] = {f.pose.x, f.pose.y, f.pose.scale, f.pose.roll};
+        // Out here for the same reason; filled only by the branches that point source to it.
+        float bounds[kBoundsFloats];
         if (std::strcmp(name, "landmarks") == 0) {
             source = f.smooth;
             n = 2 * kLandmarkCount;
@@ -309,6 +333,16 @@
         } else if (std::strcmp(name, "anchors") == 0) {
             source = f.anchors;
             n = 2 * kAnchorCount;
+        } else if (std::strcmp(name, "bounds") == 0) {
+            // The rectangle of the points "landmarks" reports.
+            landmarkBounds(f.smooth, bounds);
+            source = bounds;
+            n = kBoundsFloats;
+        } else if (std::strcmp(name, "bounds_raw") == 0) {
+            // The same before temporal smoothing, matching "landmarks_raw".
+            landmarkBounds(f.raw, bounds);
+            source = bounds;
+            n = kBoundsFloats;
         } else {
             return fail(c, FU_ERR_ARGUMENT, std::string("no face fact '") + name + "'");
         }
